When a teacher loads another profile from the profile menu, changes made to the current profile since it was last stored are lost without warning. If the current profile is registered, its settings differ from its stored record, and a different registered profile is picked, the menu should first ask whether to store the current one.

Yes stores it and then loads, with just the usual loaded message. No loads without storing. If storing fails, say so and keep the current profile. Picking the current profile again should still reload it without a question. Use the texts the program already has.

Today the cmLoadProfile case of FinishPending calls Load as soon as the chooser has delivered a name, and then sets m_pending back to 0. Load goes through LookupProfile, which replaces currentProfile with the stored record when the name is found. The program keeps only that one copy of the current settings, so whatever was changed since the last store is gone. Nothing in this case compares the current settings with their record first.

Deleting is already more careful. Its case opens a question with AskAbout, sets m_pending to kDeleteAsked and acts on m_answer at a later event. Loading over unstored changes needs the same kind of pause, so I follow that pattern with a second waiting value, kStoreAsked. Asking and acting within one call would not work, because AskAbout only opens a dialog and the answer arrives later. No new member is needed, since m_pending, m_answer and m_chosenName already carry everything between the two events.

The value has to differ from every other value that m_pending can hold. Those are the command codes 34, 36 and 37, kDeleteAsked at 17, and 0 for nothing pending. I take 16, which no command code uses either. A caller that reads Pending() can therefore see 16 while the question is open, just as it can see 17 during the delete question.

The question should appear only when something would really be lost. LoadDropsChanges opens the registry, finds the record of the current name and the record of the chosen name, and compares the first with currentProfile byte for byte. That comparison is sound because the settings are a plain 316-byte image with explicit padding, and a registry record holds exactly those bytes. One consequence is that leftover bytes behind the terminating zero of the activity list name count as a difference too. At worst that causes a question that was not strictly needed, which is better than missing a real change.

Several cases must not ask. Without a current name there is nothing to store the settings under. If the current name is not registered, the user has either never stored it or has just deleted it, and offering to store it right after a deletion would invite bringing it back. That leaves a named but never stored profile without a question, which is a deliberate limit. If the chosen name has disappeared from the registry, LookupProfile changes nothing, so nothing is at risk. If the registry cannot be opened, there is no record to compare with, and the load goes ahead as it does now.

Picking the current profile again deserves its own thought. That is how a teacher goes back to the stored settings, and storing first would overwrite exactly the record they want back. I detect it by comparing the two record pointers returned by Find on the same registry object, not by comparing the name strings. Registered names are looked up without regard to case, so two spellings of one child lead to the same record, while a plain string comparison would treat them as different.

The wording is the awkward part, because the string table is not part of this file and I cannot assume a text for this question. AskAbout builds "<stem> <name>?", and the menu already has a line that names the store action. Its index follows from the numbering of the commands: cmStoreProfile is 35 and cmLoadProfile is 34, so kStoreLine is 2. Menu texts may carry the "~" markers of the hot-key convention, and I do not want to depend on the question dialog interpreting them, so PlainText removes them. Whether the phrase reads well as a question in every language still has to be checked against the table.

When the answer comes, the kStoreAsked case loads at once if m_answer is 0, and otherwise only if the store succeeds. If StoreProfile returns false, loading anyway would discard the very settings the teacher asked to keep, so the failure message appears and the current profile stays as it is. Store already shows that failure message, so both paths share StoreOrTell. The success message stays in Store alone, because after a yes the loaded message follows immediately and a second dialog would only stack on top of it.

Both questions now write to the same m_answer, so I clear it before each of them. AskAbout probably sets it itself, but if a question were closed without choosing a button, a leftover 1 from the store question could otherwise pass for a yes to a deletion. Clearing it makes a dismissed question mean no in both places. For loading, that means the load continues without storing.

Take a current profile Anna whose record has music 1 while currentProfile has music 0, with Ben chosen. At present m_pending is 34, Load replaces the settings with Ben's, m_pending becomes 0, and Anna's record still says music 1. With the new behaviour, that event opens the question about Anna and leaves m_pending at 16. A yes writes music 0 to Anna's record, then Ben is loaded and m_pending returns to 0. A no loads Ben and leaves Anna's record at music 1.

If instead Anna's settings match her record byte for byte, memcmp returns 0, LoadDropsChanges is false, and Load runs in the same event as before. The same happens when Anna is current, has music 0 unstored, and Anna is picked again: stored and wanted are the same pointer, so her record comes back with music 1 and no question. The additional cost is one more read of a small file per load, which does not matter in a menu step.

Tests should pin down both answers for a changed profile, checking the record of the previous child as well as the current settings. They should also cover the cases without a question: unchanged settings, an empty name, an unregistered current name, and reloading the current profile under a different case. A store that fails after a yes should leave profileName and currentProfile untouched and m_pending at 0. Finally, a yes to the store question followed by a dismissed delete question should delete nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu of four profile actions. Storing acts at once on the current profile; the other
  * three open the user chooser, keep their command in m_pending and resume in FinishPending on a
- * later event with a chosen name. Deleting adds a question and waits a second time. Once m_pending
- * is back at 0, the name left in m_chosenName has no further effect.
+ * later event with a chosen name. Deleting adds a question and waits a second time; so does
+ * loading when the current profile has changes that its registered record lacks. Once m_pending is
+ * back at 0, the name left in m_chosenName has no further effect.
  */
 #include "userdialogs/TProfileDialog.h"
 
@@ -11,11 +12,14 @@
 #include "core/Scale.h"
 #include "core/TEvent.h"
 #include "core/TMenuContext.h"
+#include "gui/Toolkit.h"
 #include "userdialogs/UserDialogParts.h"
 #include "users/CurrentProfile.h"
 #include "users/TDataFile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pelzo {
 
@@ -37,6 +41,10 @@
 constexpr int kRegistryNotWritten = 22;
 // Waiting for the answer to the delete question.
 constexpr int kDeleteAsked = 17;
+// Waiting for the answer whether to store the current profile before loading another.
+constexpr int kStoreAsked = 16;
+// The menu line that stores; its text is also the stem of that question.
+constexpr int kStoreLine = cmStoreProfile - cmLoadProfile + 1;
 
 const char* Text(int index) {
     return GetText(kProfileGroup, index);
@@ -46,6 +54,39 @@
 // read correctly. The view points into the global buffer and follows its changes.
 std::string_view CurrentName() {
     return {profileName, ::strnlen(profileName, sizeof profileName)};
+}
+
+// A menu line's text without its hot-key markers, for use inside a question.
+std::string PlainText(const char* text) {
+    std::string plain = text;
+    std::erase(plain, kHotMarker);
+    return plain;
+}
+
+// True when loading `chosen` would drop settings that the current profile's own record does not
+// hold. A current profile without a record is not asked about, nor is one that is loaded again:
+// that is the way back to its stored settings.
+bool LoadDropsChanges(std::string_view chosen) {
+    if (CurrentName().empty())
+        return false;
+    const auto registry = OpenProfileRegistry();
+    if (!registry)
+        return false;
+    // Compared as records, since names are registered without regard to case.
+    const TDataFile::Record* stored = registry->Find(CurrentName());
+    const TDataFile::Record* wanted = registry->Find(chosen);
+    if (!stored || !wanted || stored == wanted)
+        return false;
+    // The record is the byte image of the settings.
+    return std::memcmp(stored->data.data(), &currentProfile, sizeof currentProfile) != 0;
+}
+
+// Stores the current profile; a failure is told over `owner`, success is left to the caller.
+bool StoreOrTell(TDialog& owner) {
+    if (StoreProfile(false))
+        return true;
+    ShowMessage(owner, Text(kStoreFailed), CurrentName());
+    return false;
 }
 
 } // namespace
@@ -86,7 +127,20 @@
 void TProfileDialog::FinishPending() {
     switch (m_pending) {
     case cmLoadProfile:
+        if (LoadDropsChanges(m_chosenName)) {
+            // Nothing is loaded yet; the load goes on under kStoreAsked.
+            m_answer = 0;
+            AskAbout(*this, PlainText(Text(kStoreLine)), CurrentName(), m_answer);
+            m_pending = kStoreAsked;
+            break;
+        }
         Load();
+        m_pending = 0;
+        break;
+    case kStoreAsked:
+        // When storing fails, the current profile stays, as loading would lose its changes.
+        if (m_answer == 0 || StoreOrTell(*this))
+            Load();
         m_pending = 0;
         break;
     case cmProfileShortcut:
@@ -95,6 +149,8 @@
         break;
     case cmDeleteProfile:
         // Nothing is deleted yet; the answer is looked at on a later event, under kDeleteAsked.
+        // The store question uses m_answer too, so an earlier yes must not remain in it.
+        m_answer = 0;
         AskAbout(*this, Text(kDeleteQuestion), m_chosenName, m_answer);
         m_pending = kDeleteAsked;
         break;
@@ -156,11 +212,8 @@
         ShowMessage(*this, GetText(0, 11), GetText(4, 22));
         return;
     }
-    if (!StoreProfile(false)) {
-        ShowMessage(*this, Text(kStoreFailed), CurrentName());
-        return;
-    }
-    ShowMessage(*this, Text(kStored), CurrentName());
+    if (StoreOrTell(*this))
+        ShowMessage(*this, Text(kStored), CurrentName());
 }
 
 } // namespace pelzo
